The RunAndWait test for a stop request claims that the running program is ended, but it checks only what RunAndWait reports. If the call returned with the right result and left the program running, the test would still pass. The test should establish that the started process was running when the stop came and is gone afterwards, and a failure should not leave that process behind.

AStopRequestEndsTheRunningProgram starts a shell that creates a file and then becomes sleep 300 through exec. The stop request answers true as soon as the file exists. After that the test looks at started, stopped and exitCode, which are all fields that RunAndWait fills in itself. None of them is evidence about the child. The property in the test's name, that the program ends, is therefore never checked.

Suppose RunAndWait sets stopped to true and exitCode to -1 but returns without killing anything. With the present checks, started is true, stopped is true and exitCode is -1, so the test passes while a sleep goes on for up to five minutes. With the process itself checked, the same behaviour fails, because the child still runs when a wait of 10000 milliseconds is over. When the program really is killed, that wait finishes as soon as the process no longer runs, so a correct implementation pays almost nothing for it.

To observe the child I need its pid, and RunResult does not carry one. The script can supply it: the shell writes $$ into the file it already creates, and exec keeps the pid, so the number also names the sleep. A plain redirection creates the file before the number is in it, and the stop request could then read an empty file and get 0. I have the shell write to a .part name and rename it, so the file appears under its final name only with its content complete. For the check itself I use ProcessRuns, which process.h declares and which does not count a process that has ended but is not yet reaped. That suits this test, where only the end of the program matters.

A check that the process is gone means little if ProcessRuns would have said so all along, for example because the pid was wrong. I therefore ask it once more inside the stop request, before answering true, when the shell or the sleep must still be alive. The answer is remembered once it is true, so a further call of the request after the kill cannot overwrite it. The pid must also be greater than zero before it is used any further, because kill treats zero and negative values as process groups. After the call I poll instead of asking a single time, since process.h promises that the program is killed but does not say outright that its end has been awaited by then.

If the process outlives the wait, the test has to clean up as well as fail, otherwise it leaves behind the very sleep that the comment about exec wants to avoid. Sending SIGKILL to the known pid does that, and it needs signal.h. The existing expectations on started, stopped and exitCode stay as they are, because they pin what the caller is told, while the new ones pin what happens to the process.

@@ -17,6 +17,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace quorelle::platform;
@@ -118,16 +119,33 @@
     const QString started = dir.filePath(QStringLiteral("started"));
     // exec turns the shell into sleep, so the process that was started is also the one to end.
     // Without it, killing the shell could leave a sleep running for five minutes.
-    const QString script = QStringLiteral(": > \"$0\"; exec sleep 300");
+    // The shell's pid stays the same through exec, so the number in the file names the sleep too.
+    // The rename is a single step: the file is never seen without its number.
+    const QString script = QStringLiteral("echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 300");
+    qint64 pid = 0;
+    bool ranBeforeStop = false;
     // The request comes true only when the script has made its file, so the stop meets a program
     // that is really running.
-    const RunResult stopped = RunAndWait(shell(), {QStringLiteral("-c"), script, started}, ShowMode::Hidden,
-                                         [&] { return QFile::exists(started); });
+    const RunResult stopped = RunAndWait(shell(), {QStringLiteral("-c"), script, started}, ShowMode::Hidden, [&] {
+        if (!QFile::exists(started))
+            return false;
+        pid = processReadAll(started).trimmed().toLongLong();
+        ranBeforeStop = ranBeforeStop || ProcessRuns(pid);
+        return true;
+    });
     EXPECT_TRUE(stopped.started);
     EXPECT_TRUE(stopped.stopped);
     // A stopped program still counts as started, but has no exit code of its own; -1 is given
     // instead.
     EXPECT_EQ(stopped.exitCode, -1);
+
+    // The result only says that the program was ended; the process itself must be gone as well.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ranBeforeStop);
+    const bool ended = QTest::qWaitFor([&] { return !ProcessRuns(pid); }, 10000);
+    EXPECT_TRUE(ended) << "process " << pid << " still runs after the stop";
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL); // a failed test leaves no sleep behind
 
     const RunResult whole = RunAndWait(shell(), {QStringLiteral("-c"), QStringLiteral("exit 4")}, ShowMode::Hidden,
                                        [] { return false; });
